ShrunkRepeat is documented to cost the unit's pixels plus the preview's, but a unit narrower than the preview breaks that promise. Every unit row is summed across the full preview width, so the work grows as unit height times preview width. A one-pixel-wide, very tall unit then costs hundreds of times its own pixel count, and the export preview has to wait for it.

Make the cost hold to the documented bound whatever the unit's shape. The preview pixels must come out exactly as they do today, and the unit should still be read once, row by row.

ShrunkRepeat computes a box filter in two passes. Today the horizontal pass always goes first: for each unit row it builds prefix sums over the row, then visits all preview.width columns and adds each column's span to down. The vertical pass then takes differences of those column sums, one pair for each preview pixel channel.

The cost problem is in that inner loop over px. It runs preview.width times for every unit row, so the function does unit height times preview.width column steps on top of reading the unit. When the unit is at least as wide as the preview, that product is no larger than the unit's pixel count, and the documented cost holds. When the unit is narrower, nothing ties the product to the unit's pixels. If the unit is also taller than the preview, the product exceeds the preview's pixels as well.

Take a unit 1 pixel wide and 16384 tall with a 360 by 360 preview. The unit has 16384 pixels and the preview has 129600. The present loop performs 16384 times 360, which is 5898240 column steps, each covering three channels. That is about forty times the sum of the two pixel counts, spent on spreading a single pixel over 360 columns again and again. The export dialog builds its preview through this function, so the delay falls on someone waiting for a picture to appear.

Since the filter is separable, the order of the passes is free. For a narrow unit I can add the raw unit rows into down, one sum per unit column and channel, and leave the horizontal spans until the rows under a preview row have been combined. The horizontal pass then runs once per preview row instead of once per unit row. In the example that gives 16384 pixel additions on the way down, then 360 preview rows of 1 unit column and 360 preview columns each, or 129960 steps.

Switching to the vertical pass first for every unit would only move the problem. A short, wide unit would then have its full width summed again for each preview row, and the cost would be preview.height times unit width. So the order has to depend on the shape, and comparing unitWidth with preview.width is enough. With the unit at least as wide, the horizontal-first work stays within the unit's pixels. With the unit narrower, the per-row work is unitWidth plus preview.width, which is less than twice preview.width, so the total stays within twice the preview's pixels plus the unit's.

The test could also ask whether the unit is taller than the preview, because a small unit in both directions is already cheap today. I leave that out. A small unit takes the new order too and does a little more work per preview row, but that work is still bounded by the preview's size. One condition is easier to reason about than two, and it is the one that also picks the smaller row of sums to keep.

Both orders need the same horizontal step: prefix sums over one row of values, then whole periods times the row total plus the difference of two partial sums. I move it into AddColumnSpans so that the arithmetic exists once. It is a template because the two uses have different types. The horizontal-first order feeds it bytes with 32-bit prefixes, exactly as now. The other order feeds it sums of many rows, which can exceed 32 bits, so its prefixes are 64-bit. Widening the prefixes for both would alter the common path for no benefit to this problem.

The number of kept sums per row changes with the order. The sums constant becomes three times the smaller of unitWidth and preview.width, because down holds unit columns in one order and preview columns in the other. This also shrinks the kept sums for a narrow unit: 3 values per kept row in the example instead of 1080. The sumDownTo lambda only indexes by k, so it works for either meaning. The comments that speak of preview columns need to say so.

In the output loop I first compute band, the sums over the picture rows under one preview row. For a unit at least as wide as the preview, band already holds the sums for the preview pixels. For a narrow unit, AddColumnSpans turns band into spanSums, which has to be cleared for each preview row because the helper adds to its target. The rounding and the division by count stay as they are, so the same integer sum gives the same byte.

A small case shows that equality. Let a unit be 1 wide and 4 tall with grey rows 0, 0, 255, 255, repeated over a 4 by 4 picture and shrunk to 2 by 2. Today each preview column collects 2 times 255 from each of the two bright rows, so the lower preview row has a sum of 1020. With count equal to 4, that gives 1022 / 4, which is 255. In the new order the single unit column sums to 510 for the lower band, the horizontal step multiplies it by 2 periods, and the same 1020 reaches the same division. The upper row is 0 in both.

Intermediate differences cannot cause trouble either. The arithmetic is unsigned, and the new order only regroups additions and multiplications that are exact modulo the 64-bit range, so the value that reaches the division is the same. When unitWidth equals preview.width the comparison is false and the present order is kept, which is right, because unit height times preview.width is then exactly the unit's pixel count.

A test should compare the preview with a direct mean over the repeated picture for units one pixel narrower than the preview, equally wide, and one pixel wider, so that both orders and the boundary are covered. Picture sizes that are not multiples of the unit matter most, since they exercise the partial spans in both directions. A one-pixel-wide tall unit with differing colour channels would catch a mistake in the interleaving. The cost itself belongs in a benchmark with a narrow, tall unit rather than in a timed assertion.

@@ -27,6 +27,23 @@
   }
 };
 
+// Adds to sums, for every preview column, the values under its span. values
+// holds blue, green, red per unit column and repeats periodically; prefix is
+// room for its running totals, three entries longer than values, of which
+// the first three are 0.
+template <typename Value, typename Total>
+void AddColumnSpans(const AxisSplit& columns, const std::vector<Value>& values, std::vector<Total>& prefix,
+                    std::vector<std::uint64_t>& sums) {
+  for (std::size_t i = 0; i < values.size(); ++i) prefix[i + 3] = prefix[i] + values[i];
+  const Total* total = &prefix[values.size()];
+  for (std::size_t px = 0; px < columns.spans.size(); ++px) {
+    const Total* from = &prefix[3 * static_cast<std::size_t>(columns.rests[px])];
+    const Total* to = &prefix[3 * static_cast<std::size_t>(columns.rests[px + 1])];
+    const auto periods = static_cast<std::uint64_t>(columns.periods[px + 1] - columns.periods[px]);
+    for (int c = 0; c < 3; ++c) sums[3 * px + c] += periods * total[c] + to[c] - from[c];
+  }
+}
+
 // The unit's row y as blue, green, red bytes.
 void UnitRowBgr(const RasterImage& unit, int y, std::vector<std::uint8_t>& bgr) {
   const int bytes = unit.Depth() == PixelDepth::Bits24 ? 3 : 4;
@@ -52,15 +69,23 @@
   return {static_cast<int>(std::max<std::int64_t>(1, std::int64_t{width} * boxHeight / height)), boxHeight};
 }
 
-// A box filter is separable. Each unit row is summed over every preview
-// column's span, periodically, from the row's prefix sums; those sums are
+// A box filter is separable, and either direction may go first. Sums are
 // added up down the unit, and kept at the unit rows where preview rows
-// start. A preview pixel's sum is then a difference of two periodic sums
-// down the unit. The unit is read once, row by row.
+// start; the picture rows under a preview row are then a difference of two
+// periodic sums down the unit.
+// A unit at least as wide as the preview has each of its rows summed over
+// every preview column's span on the way down, so the sums are per preview
+// column. A narrower unit is summed per unit column, and the spans are taken
+// once per preview row: taking them per unit row would cost the unit's
+// height times the preview's width, which neither size bounds.
+// Either way the unit is read once, row by row.
 RasterImage ShrunkRepeat(const RasterImage& unit, int width, int height, PreviewSize preview) {
   const int unitWidth = unit.Width(), unitHeight = unit.Height();
   const AxisSplit columns(width, preview.width, unitWidth), rows(height, preview.height, unitHeight);
-  const auto sums = static_cast<std::size_t>(3 * preview.width);  // blue, green, red per preview column
+  const bool narrowUnit = unitWidth < preview.width;
+  // Blue, green, red per summed column: the unit's columns when it is
+  // narrower than the preview, otherwise the preview's.
+  const std::size_t sums = 3 * static_cast<std::size_t>(std::min(unitWidth, preview.width));
 
   // The unit rows down to which the column sums are kept: where each
   // preview row starts within the unit, and the whole unit.
@@ -81,17 +106,14 @@
     }
     if (y == unitHeight) break;
     UnitRowBgr(unit, y, bgr);
-    for (std::size_t i = 0; i < bgr.size(); ++i) prefix[i + 3] = prefix[i] + bgr[i];
-    const std::uint32_t* total = &prefix[3 * static_cast<std::size_t>(unitWidth)];
-    for (int px = 0; px < preview.width; ++px) {
-      const std::uint32_t* from = &prefix[3 * static_cast<std::size_t>(columns.rests[px])];
-      const std::uint32_t* to = &prefix[3 * static_cast<std::size_t>(columns.rests[px + 1])];
-      const auto periods = static_cast<std::uint64_t>(columns.periods[px + 1] - columns.periods[px]);
-      for (int c = 0; c < 3; ++c) down[3 * px + c] += periods * total[c] + to[c] - from[c];
+    if (narrowUnit) {
+      for (std::size_t i = 0; i < sums; ++i) down[i] += bgr[i];
+    } else {
+      AddColumnSpans(columns, bgr, prefix, down);
     }
   }
 
-  // Rows 0 .. Y - 1 of the picture, summed per preview column: whole periods
+  // Rows 0 .. Y - 1 of the picture, per summed column: whole periods
   // and a rest of the unit.
   const std::uint64_t* whole = &keptSums[static_cast<std::size_t>(keptAt[unitHeight]) * sums];
   const auto sumDownTo = [&](int py, std::size_t k) {
@@ -99,13 +121,23 @@
     return static_cast<std::uint64_t>(rows.periods[py]) * whole[k] + rest[k];
   };
   RasterImage shrunk = RasterImage::Sized(preview.width, preview.height, PixelDepth::Device);
+  std::vector<std::uint64_t> band(sums);  // the picture rows under one preview row, per summed column
+  // For a narrow unit: the band's prefix sums, and the band per preview column.
+  std::vector<std::uint64_t> bandPrefix(sums + 3, 0);
+  std::vector<std::uint64_t> spanSums(3 * static_cast<std::size_t>(preview.width));
+  const std::vector<std::uint64_t>& pixelSums = narrowUnit ? spanSums : band;
   for (int py = 0; py < preview.height; ++py) {
     std::uint8_t* out = PixelRow(shrunk, py);
+    for (std::size_t k = 0; k < sums; ++k) band[k] = sumDownTo(py + 1, k) - sumDownTo(py, k);
+    if (narrowUnit) {
+      std::fill(spanSums.begin(), spanSums.end(), std::uint64_t{0});
+      AddColumnSpans(columns, band, bandPrefix, spanSums);
+    }
     for (int px = 0; px < preview.width; ++px, out += 4) {
       const auto count = static_cast<std::uint64_t>(columns.spans[px] * rows.spans[py]);
       for (int c = 0; c < 3; ++c) {
         const std::size_t k = 3 * static_cast<std::size_t>(px) + c;
-        out[c] = static_cast<std::uint8_t>((sumDownTo(py + 1, k) - sumDownTo(py, k) + count / 2) / count);
+        out[c] = static_cast<std::uint8_t>((pixelSums[k] + count / 2) / count);
       }
       out[3] = 0xFF;
     }
